K5WPrim__DrawSphere does not draw a sphere. It covers only half a turn around the vertical axis, and the surface falls well short of the requested radius. It also switches texturing and lighting on, although its vertices carry positions alone, and its smoothness depends on whatever patch division was set earlier. That makes it a misleading debug shape.

It should draw a closed sphere that reaches the given radius on every side, with normals for lighting and the current texture wrapped once around it, at a fixed smoothness. Callers should expect a few more words and a changed patch division. The other draws must write the same words as today.

K5WPrim__DrawSphere scales an identity matrix by radius, translates it to centre, and draws the static gSpherePatch as a Bezier surface of 4 by 7 control points with vertex type 0x980. The comment on SpherePatch says openly that it is a half sphere. Longitude is 3.1415927f * u / 3, so it runs from 0 to half a turn, and z is cos(lat) * sin(lon), which is never meaningfully negative. Everything behind the z = 0 plane is missing.

The second fault is less obvious. The constructor places every control point on the unit sphere, but a cubic Bezier curve passes only through the first and last of its four control points and is pulled towards the inner two. A surface whose inner control points lie on the sphere therefore runs inside the sphere. For a debug shape that is worse than a missing half, because the result still looks like a plausible volume.

Take radius 10 at the origin and look at the equator, which is row v = 3. The z values of its four control points are 0, 0.866, 0.866 and 0. At the middle of the curve the Bezier weights are 1/8, 3/8, 3/8 and 1/8, which gives 0.6495. The surface thus reaches about z = 6.5 where it should reach 10, and on the other side it stops at z = 0.

The third gap concerns the state around the draw. The function enables texturing and lighting, yet 0x980 is a float position plus 8-bit indices and nothing else. Whether the graphics engine derives texture coordinates or normals for patches is outside this function, and I do not want the result to depend on it. At the poles a whole row of control points collapses into one point, so a normal derived from the surface there would be badly defined anyway.

For the geometry I use the standard cubic approximation of a quarter circle, whose control points are (1, 0), (1, k), (k, 1) and (0, 1) with k = 0.55228475. A full turn is four such arcs, which share their end points and so need 13 control points. Pole to pole is two arcs with 7 control points. The product of the two curves gives a surface of revolution with 91 control points, and 91 still fits the 8-bit indices.

With the same radius of 10, column 3 of the new equator is a patch corner at exactly (0, 0, 1), so the surface reaches z = 10, and column 9 reaches z = -10. Halfway along the first quarter both coordinates are (4 + 3k) / 8 = 0.70711, which puts the point at distance 10 again to within a tiny rounding difference. Between such points this approximation is off by less than a tenth of a percent, which is invisible in a debug shape.

I considered keeping the 4 by 7 patch and drawing it a second time under a world matrix turned by half a turn. That closes the shape, but it keeps the wrong radius, needs a second matrix, and makes a single wrap of the texture awkward. Correcting the inner points of the present patch alone does not help enough either, because one cubic across half a turn is a much poorer circle than two quarter arcs. Going to 13 columns solves both faults with one draw.

CirclePoint serves both directions. It picks one of three points of the first quarter and turns it by i / 3 quarter turns. Because the quarter number is taken modulo 4, column 12 has exactly the coordinates of column 0, so no rounding gap can open at the seam. The pole-to-pole curve starts at point 9, which is (0, -1), passes (1, 0) at point 12 and ends at point 15, which is (0, 1). Longitude still grows from +x towards +z and latitude from -y to +y, so the orientation of the surface stays as it is now.

The normals can reuse the control points of the positions. On a unit sphere around the origin the normal equals the position, so interpolating the same control points gives the right direction everywhere, including at the poles. The world matrix carries the radius as its scale, and lighting probably normalises after that transform. That should be checked once with a large radius, since a failure there would show up as a brightness that changes with size.

Texture coordinates are evenly spaced, u from 0 to 1 around and v from 1 at the lower pole to 0 at the upper one. Evenly spaced control values interpolate linearly, so the texture wraps once without stretching in parameter space. Columns 0 and 12 share a position but have u = 0 and u = 1, which is why the column is duplicated. Coordinates like these are only right with a texture scale of 1 and an offset of 0, so the sphere has to set both.

That pair of calls already stands in the triangle strip draw, the environment-mapped draw and the line strip draw. The sphere would be the fourth copy, so I move the pair into a helper named UnitTextureTransform and use it in all four. The three existing draws call the same two writers with the same arguments in the same order and under the same conditions, so their words do not change.

Smoothness needs a fixed patch division, because the function currently inherits whatever the list holds at that point. Eight steps per patch give 32 segments around and 16 from pole to pole, which is round enough without being heavy. K5WPrim__EmitPatchDivision already writes that state, so I call it just before the draw. The value remains set afterwards, just as the material colour and the enables do, and I note this in a comment on the function.

The signature stays as it is. The section of the header that declares the function notes that nothing in the system calls it, so the changed picture surprises no existing screen. Somebody who adds a call has to leave room for slightly more words: the texture scale, the texture offset and the patch division. The sine and cosine calls disappear with the old table, and since they are the reason for cmath, that include goes too.

A test should read back the list of one call and check that the Bezier counts are 13 and 7 and the vertex type is 0x9E3, which is 3 for the texture coordinates, 0x60 for the normal, 0x180 for the position and 0x800 for the indices. It should also follow the vertex address and check that columns 0 and 12 have equal positions, that column 3 of row 3 is at z = 1 and column 9 at z = -1, and that every normal equals its position. A check that still pins the old counts or 0x980 would have to follow the new shape, so that is worth a search. The strip draws deserve a comparison of their words before and after, because they now go through the helper.

@@ -1,6 +1,5 @@
 #include "k5w/K5WPrim.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "k5w/K5WCamera.h"
@@ -79,6 +78,7 @@
 }
 
 constexpr uint32_t kVertexUV = 3, kVertexColour = 7u << 2, kVertexNormal = 3u << 5, kVertexPosition = 3u << 7;
+constexpr uint32_t kVertexIndex8 = 1u << 11;  // drawn through 8-bit indices
 
 uint32_t BatchType(const K5WVector* normals, const K5WColor* colours, const K5WVector* uvs) {
   return kVertexPosition | (uvs ? kVertexUV : 0) | (colours ? kVertexColour : 0) | (normals ? kVertexNormal : 0);
@@ -102,6 +102,12 @@
 }
 
 uint32_t* White(uint32_t* p) { return K5WGe__MaterialColorsAll(p, 0xFFFFFFFF); }
+
+// Texture coordinates used as they stand in the vertices: scale 1, offset 0.
+uint32_t* UnitTextureTransform(uint32_t* p) {
+  p = K5WGe__TextureScale(p, 1.0f, 1.0f);
+  return K5WGe__TextureOffset(p, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -262,10 +268,7 @@
   p = K5WGe__EnableLighting(p, normals ? 1 : 0);
   p = K5WGe__EnableTexture(p, uvs ? 1 : 0);
   p = Put(p, GE_CULL_ENABLE, 0);
-  if (uvs) {
-    p = K5WGe__TextureScale(p, 1.0f, 1.0f);
-    p = K5WGe__TextureOffset(p, 0.0f, 0.0f);
-  }
+  if (uvs) p = UnitTextureTransform(p);
   return Strips(p, GE_PRIM_TRIANGLE_STRIP, 3, count, positions, normals, colours, uvs, flags, clip, stage);
 }
 
@@ -279,8 +282,7 @@
     p = K5WGe__WriteMatrixByKind(p, 3, K5WMatrix__GetIdentity());
     p = K5WGe__TextureMap(p, GE_TMAP_MATRIX, 0, 0);  // projection through the texture matrix, last source
     p = K5WGe__TextureProjection(p, GE_TPROJ_NORMAL);
-    p = K5WGe__TextureScale(p, 1.0f, 1.0f);
-    p = K5WGe__TextureOffset(p, 0.0f, 0.0f);
+    p = UnitTextureTransform(p);
   }
   p = Strips(p, GE_PRIM_TRIANGLE_STRIP, 3, count, positions, normals, colours, nullptr, flags, clip, stage);
   return K5WGe__TextureMap(p, GE_TMAP_UV, 0, 0);
@@ -291,10 +293,7 @@
   p = K5WGe__EnableLighting(p, normals ? 1 : 0);
   p = K5WGe__EnableTexture(p, uvs ? 1 : 0);
   p = Put(p, GE_CULL_ENABLE, 0);
-  if (uvs) {
-    p = K5WGe__TextureScale(p, 1.0f, 1.0f);
-    p = K5WGe__TextureOffset(p, 0.0f, 0.0f);
-  }
+  if (uvs) p = UnitTextureTransform(p);
   return Strips(p, GE_PRIM_LINE_STRIP, 2, count, positions, normals, colours, uvs, flags, 0, nullptr);
 }
 
@@ -353,20 +352,50 @@
 
 namespace {
 
-// Control points of a half sphere as one 4 x 7 Bezier patch pair (u around, v from pole to pole),
-// with 8-bit indices; only the debug sphere draws it.
+// Control points of the sphere: four quarter arcs around (u), two from pole to pole (v). Neighbouring
+// arcs share their end point.
+constexpr uint32_t kSphereU = 4 * 3 + 1, kSphereV = 2 * 3 + 1;
+constexpr uint32_t kSphereType = kVertexUV | kVertexNormal | kVertexPosition | kVertexIndex8;
+constexpr uint32_t kSphereDivision = 8;  // steps per patch, both ways
+
+// Distance of the inner control points from the ends of a cubic quarter arc of radius 1.
+constexpr float kQuarterArc = 0.55228475f;
+
+// Control point i of the unit circle, three per quarter turn: 0 at (1, 0), 3 at (0, 1), 12 at (1, 0) again.
+void CirclePoint(uint32_t i, float* x, float* y) {
+  static constexpr float kArc[3][2] = {{1.0f, 0.0f}, {1.0f, kQuarterArc}, {kQuarterArc, 1.0f}};
+  const float a = kArc[i % 3][0], b = kArc[i % 3][1];
+  switch (i / 3 % 4) {
+    case 0: *x = a, *y = b; break;
+    case 1: *x = -b, *y = a; break;
+    case 2: *x = -a, *y = -b; break;
+    default: *x = b, *y = -a; break;
+  }
+}
+
+// The whole unit sphere as 4 x 2 Bezier patches (u once around from +x towards +z, v from the -y pole
+// to the +y pole), with 8-bit indices; only the debug sphere draws it.
 struct SpherePatch {
-  float points[28][3];
-  uint8_t indices[28];
+  struct Vertex {
+    float uv[2];
+    float normal[3];
+    float position[3];
+  };
+  static_assert(sizeof(Vertex) == 32);
+  Vertex vertices[kSphereU * kSphereV];
+  uint8_t indices[kSphereU * kSphereV];
   SpherePatch() {
-    for (int v = 0; v < 7; ++v)
-      for (int u = 0; u < 4; ++u) {
-        float lat = -1.5707964f + 3.1415927f * static_cast<float>(v) / 6.0f;
-        float lon = 3.1415927f * static_cast<float>(u) / 3.0f;
-        int i = v * 4 + u;
-        points[i][0] = std::cos(lat) * std::cos(lon);
-        points[i][1] = std::sin(lat);
-        points[i][2] = std::cos(lat) * std::sin(lon);
+    for (uint32_t v = 0; v < kSphereV; ++v)
+      for (uint32_t u = 0; u < kSphereU; ++u) {
+        float x, z, ring, y;
+        CirclePoint(u, &x, &z);
+        CirclePoint(9 + v, &ring, &y);  // point 9 is (0, -1), the lower pole
+        const float point[3] = {ring * x, y, ring * z};
+        const uint32_t i = v * kSphereU + u;
+        vertices[i].uv[0] = static_cast<float>(u) / static_cast<float>(kSphereU - 1);
+        vertices[i].uv[1] = 1.0f - static_cast<float>(v) / static_cast<float>(kSphereV - 1);
+        std::memcpy(vertices[i].normal, point, 12);  // on the unit sphere the normal is the position
+        std::memcpy(vertices[i].position, point, 12);
         indices[i] = static_cast<uint8_t>(i);
       }
   }
@@ -375,6 +404,7 @@
 
 }  // namespace
 
+// A closed, lit sphere with the current texture wrapped once around it. Leaves its patch division set.
 uint32_t* K5WPrim__DrawSphere(uint32_t* p, const K5WVector* centre, const K5WColor* colour, float radius) {
   K5WMatrix world;
   K5WMatrix__Identity(&world);
@@ -383,6 +413,8 @@
   p = K5WGe__WriteMatrixByKind(p, 2, &world);
   p = K5WGe__MaterialColorsAll(p, K5WColor__ToRGBA8888(colour));
   p = K5WGe__EnableTexture(p, 1);
+  p = UnitTextureTransform(p);
   p = K5WGe__EnableLighting(p, 1);
-  return K5WGe__DrawBezier(p, 0x980, 4, 7, gSpherePatch.indices, gSpherePatch.points);
-}
+  p = K5WPrim__EmitPatchDivision(p, kSphereDivision, kSphereDivision);
+  return K5WGe__DrawBezier(p, kSphereType, kSphereU, kSphereV, gSpherePatch.indices, gSpherePatch.vertices);
+}
